The chunk tree tests check little of what the walks promise. Most of them compare node counts, so a node with a wrong size or position can pass, and a failing read is tried at two chosen points only. Make the tests compare the reported chunks themselves with the file that was built. Also cover a read that fails at any point of a full walk, both walks running at the same time, a walk started on a chunk without sub-chunks, steps past the last segment, and closing and reopening the file. Hosts depend on this behaviour. The reader itself must stay unchanged.

The weakness starts with what the existing checks compare. The second-walk test requires `first.size()` to equal `m_built.chunks.size()`, and the test for files beyond four gigabytes does the same with `WholeForest(*m_reader).size()` and `file.Chunks().size()`. A count only says that the right number of nodes came back. It says nothing about their ids, sizes, positions or order.

The large file shows why this matters. That test exists to prove that positions above 32 bits survive, but it compares the full line of the last segment only. If an ordinary chunk lost the upper half of its offset, the number of nodes would not change and the check would pass. When I compare the list of lines instead, the same mistake changes one string, and the failure message shows which one.

The fault test for sub-chunks has the same gap. It expects `AllLines(*m_reader, NextSubChunk).size()` to be 2, and its message says that these are hdrl and movi. A walk that reported hdrl twice would also give 2. With the two expected lines spelled out from `m_built.Find("hdrl")` and `m_built.Find("movi")`, that wrong result fails while the correct one still passes. The last step of that test gets the same treatment: today it looks at the id only, and I want the whole line of 'idx1' and the status 0 that belongs to the last sub-chunk.

For these comparisons I need lists of lines for nodes and for built chunks. `Line` already exists for both kinds, so two small overloads of `LinesOf` are enough. Equality of the two vectors implies equality of their sizes, so replacing the count checks loses nothing.

The second gap is where faults strike. The sub-chunk test makes every read fail from the first one on, after a walk has reached a chosen place. That covers one position in one list. A full walk over far-apart chunks makes at least six reads, one for each frame, and a fault may hit any of them, including one that looks for the first sub-chunk of a list. The reader should lose only what it could not reach, and it should find the rest once reads work again.

I therefore let the n-th read fail for n = 1, 2, 3 and so on, until a walk finishes without meeting its fault. The support code has `ForEveryFailedCall` for such loops, but it plans the fault before it calls the operation. The tree keeps its nodes, so each round needs a freshly opened file, and the reads of the open would then take the first faults. A loop in the test that reopens first and plans the fault afterwards aims at the walk alone.

Each round checks two things. After the fault is cleared, a full walk must give the lines of the whole file. The nodes from the disturbed walk must also appear in the full walk, at the same addresses and in the same order, which also pins down that a node handed out before the fault stays the same node. I do not require the disturbed walk to be shorter, because a failed read might only concern the check for something after the last chunk. When no fault strikes, the two lists must be equal.

If the walk makes six reads, the loop runs seven times: in rounds 1 to 6 the planned read fails, and in round 7 the plan is never reached and the loop stops with `number` equal to 7. The check that `number` is above 6 guards against a loop that ends early and proves nothing. I run this for a single failure and for a failure that lasts, because after a single one the same walk goes on reading other lists, while a lasting one stops it everywhere.

The third gap is how the two walks affect each other. The tree keeps separate positions for the segment walk and the sub-chunk walk, and a host may well look into each segment before it asks for the next. With three segments the new test expects the statuses 1, 1 and 0, and after each step it reads all direct sub-chunks of the segment just reported. The expected sub-chunks come from the built file: a chunk counts when its header lies at or after the end of the previous sub-chunk and before the parent's end, which skips everything nested deeper.

Starting a walk on a node without sub-chunks is a related promise: the start returns 0 and the previous walk continues. I test it with an empty 'hdrl' list and with two '00dc' chunks, while a walk over 'movi' stands between its first and second chunk. If the refused start reset that walk, the next step would report the first '00dc' again or nothing at all, instead of the second one with status 0.

The end of the segment walk deserves a check too. A step past the last segment does not move, so it reports that segment again with 0, and `GetLastRiffSegment` leaves the walk at exactly this place. I take two steps after it, because one step would not show the repetition. Then I start the walk again and expect the first segment with status 1.

Closing must end both walks. After `Close` a step of either walk has to return 0 and leave the outputs alone, which `NothingWritten` already tells me. I must not call `FindFirstRiffSegment` on the closed reader, because that is documented to leave the reader locked by the calling thread. After reopening, the walk has to give the same lines and read from the file again, at least six times, which shows that nothing from before the close was kept. I compare lines and not addresses there, since the old nodes are no longer valid.

The fixture needs a small `Reopen` for the fault loop and the closing test. It closes the reader and goes through the existing `Open`, so the counters and the fault plan are cleared in the same way as for a first open. A closed reader is necessary, because opening a path that is already open returns 1 without any effect and would leave the tree filled.

The direct test of `CKrChunkTree` looks at the segment walk only. `CurrentSubChunk` gives null when its index is -1, so I add that starting the segment walk does not start the other one, that a failed lookup adds no segments, and that both walks are ended after `Clear`. All of this stays within the test code. The one new include is the standard header for `std::find`, which the order check uses.

@@ -1,4 +1,5 @@
-// The reads of the walks, the lifetime of their nodes, and files too large for a test on disk.
+// The reads of the walks, what disturbs or ends a walk, the lifetime of their nodes, and files too large for
+// a test on disk.
 #include "reader/KrChunkTree.h"
 
 #include "reader/KrFileCursor.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace KrTest;
 
 namespace
@@ -53,6 +56,53 @@
         Collect(reader, segment, nodes);
     }
     return nodes;
+}
+
+// One line for each node or built chunk, so that a walk and a file are compared as whole lists.
+KrLines LinesOf(const std::vector<SKrRiffChunkNode*>& nodes)
+{
+    KrLines lines;
+    for (const SKrRiffChunkNode* const node : nodes)
+        lines.push_back(Line(node->chunk));
+    return lines;
+}
+
+KrLines LinesOf(const std::vector<SKrBuiltChunk>& chunks)
+{
+    KrLines lines;
+    for (const SKrBuiltChunk& chunk : chunks)
+        lines.push_back(Line(chunk));
+    return lines;
+}
+
+// The direct sub-chunks of a built 'RIFF' or 'LIST'. The chunks come in the order of their headers.
+std::vector<SKrBuiltChunk> SubChunksOf(const std::vector<SKrBuiltChunk>& chunks, const SKrBuiltChunk& parent)
+{
+    std::vector<SKrBuiltChunk> children;
+    uint64_t next = parent.data + 4; // after the form or list type
+    for (const SKrBuiltChunk& chunk : chunks)
+    {
+        // Chunks nested deeper start before the end of the child that holds them.
+        if (chunk.header < next || chunk.header >= parent.end)
+            continue;
+        children.push_back(chunk);
+        next = chunk.end;
+    }
+    return children;
+}
+
+// Whether all nodes of `some` are among those of `all`, in the same order.
+bool InOrderWithin(const std::vector<SKrRiffChunkNode*>& some, const std::vector<SKrRiffChunkNode*>& all)
+{
+    auto place = all.begin();
+    for (SKrRiffChunkNode* const node : some)
+    {
+        place = std::find(place, all.end(), node);
+        if (place == all.end())
+            return false;
+        ++place;
+    }
+    return true;
 }
 
 class ChunkTreeCost : public testing::Test
@@ -65,6 +115,13 @@
         // Both counters are cleared after Open, so the tests count only what the walks cost.
         m_counting.Reset();
         m_faulty.Reset();
+    }
+
+    // Closes the file of OpenFarApart and opens it anew, with an empty tree and cleared counters.
+    void Reopen()
+    {
+        m_reader->Close();
+        Open(m_built.content);
     }
 
     // Three segments of chunks that lie far apart.
@@ -95,7 +152,7 @@
     OpenFarApart();
     const std::vector<SKrRiffChunkNode*> first = WholeForest(*m_reader);
     EXPECT_GE(m_counting.Calls().reads, 6u) << "one for each frame at least";
-    EXPECT_EQ(first.size(), m_built.chunks.size());
+    EXPECT_EQ(LinesOf(first), LinesOf(m_built.chunks));
     m_counting.Reset();
     // The second walk returns the same node addresses with no reads or seeks, so the tree is kept
     // from the first walk.
@@ -129,6 +186,69 @@
     // No single read exceeds 64 KiB, even though the chunks are larger than that.
     for (const SKrReadCall& read : m_counting.Reads())
         EXPECT_LE(read.bytes, 64u * 1024);
+}
+
+// Walks that meet each other, or their end
+
+TEST_F(ChunkTreeCost, SubChunkWalks_LeaveTheSegmentWalkWhereItIs)
+{
+    OpenFarApart();
+    ASSERT_EQ(m_reader->FindFirstRiffSegment(), 1);
+    for (size_t index = 0; index < m_built.segments.size(); ++index)
+    {
+        const SKrReported segment = NextSegment(*m_reader);
+        ASSERT_NE(segment.node, nullptr);
+        EXPECT_EQ(Line(segment), Line(m_built.segments[index]));
+        EXPECT_EQ(segment.status, index + 1 < m_built.segments.size() ? 1 : 0);
+        ASSERT_EQ(m_reader->FindFirstSubChunk(segment.node), 1);
+        EXPECT_EQ(AllLines(*m_reader, NextSubChunk),
+                  LinesOf(SubChunksOf(m_built.chunks, m_built.segments[index])));
+    }
+}
+
+TEST_F(ChunkTreeCost, StartOnANodeWithoutSubChunks_LeavesTheWalkUnderWay)
+{
+    CKrAviBuilder file;
+    file.Riff("AVI ",
+              [&]
+              {
+                  file.List("hdrl", [] {});
+                  file.List("movi",
+                            [&]
+                            {
+                                file.Chunk("00dc", KrBytes(300, 1));
+                                file.Chunk("00dc", KrBytes(301, 2));
+                            });
+              });
+    Open(file.Content());
+    const std::vector<SKrRiffChunkNode*> nodes = WholeForest(*m_reader);
+    // In this order: 'AVI ', 'hdrl', 'movi' and the two video chunks.
+    ASSERT_EQ(LinesOf(nodes), LinesOf(file.Chunks()));
+    ASSERT_EQ(m_reader->FindFirstSubChunk(nodes[2]), 1);
+    EXPECT_EQ(Line(NextSubChunk(*m_reader)), Line(file.Find("00dc")));
+    // An empty list has no sub-chunks either.
+    for (SKrRiffChunkNode* const node : {nodes[1], nodes[3], nodes[4]})
+        EXPECT_EQ(m_reader->FindFirstSubChunk(node), 0) << Line(node->chunk);
+    const SKrReported last = NextSubChunk(*m_reader);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(Line(last), Line(file.Find("00dc", 1))) << "the walk over 'movi' goes on";
+}
+
+TEST_F(ChunkTreeCost, StepsPastTheLastSegment_ReportItAgain)
+{
+    OpenFarApart();
+    // This leaves the walk at its end.
+    ASSERT_NE(m_reader->GetLastRiffSegment(), nullptr);
+    for (int step = 0; step < 2; ++step)
+    {
+        const SKrReported last = NextSegment(*m_reader);
+        EXPECT_EQ(last.status, 0);
+        EXPECT_EQ(Line(last), Line(m_built.segments.back()));
+    }
+    ASSERT_EQ(m_reader->FindFirstRiffSegment(), 1);
+    const SKrReported first = NextSegment(*m_reader);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(Line(first), Line(m_built.segments[0])) << "a new walk starts at the front";
 }
 
 // Nodes
@@ -162,6 +282,24 @@
     EXPECT_EQ(WholeForest(*m_reader), nodes);
 }
 
+TEST_F(ChunkTreeCost, Close_EndsBothWalksAndForgetsTheNodes)
+{
+    OpenFarApart();
+    ASSERT_EQ(m_reader->FindFirstRiffSegment(), 1);
+    SKrRiffChunkNode* const root = NextSegment(*m_reader).node;
+    ASSERT_EQ(m_reader->FindFirstSubChunk(root), 1);
+    m_reader->Close();
+    const SKrReported segment = NextSegment(*m_reader);
+    EXPECT_EQ(segment.status, 0);
+    EXPECT_TRUE(segment.NothingWritten());
+    const SKrReported subChunk = NextSubChunk(*m_reader);
+    EXPECT_EQ(subChunk.status, 0);
+    EXPECT_TRUE(subChunk.NothingWritten());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(LinesOf(WholeForest(*m_reader)), LinesOf(m_built.chunks));
+    EXPECT_GE(m_counting.Calls().reads, 6u) << "one for each frame again";
+}
+
 TEST_F(ChunkTreeCost, SegmentsBeyondFourGigabytes_AreReportedWithTheirWholePosition)
 {
     CKrAviBuilder file;
@@ -179,7 +317,7 @@
     const SKrRiffChunkInfo* const last = m_reader->GetLastRiffSegment();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(Line(*last), Line(file.Find("AVIX", 1)));
-    EXPECT_EQ(WholeForest(*m_reader).size(), file.Chunks().size());
+    EXPECT_EQ(LinesOf(WholeForest(*m_reader)), LinesOf(file.Chunks()));
 }
 
 // Faults
@@ -208,12 +346,42 @@
     m_faulty.Reset();
     m_faulty.FailCall(EKrFileCall::Read, 1, EKrFaultSpan::FromThenOn);
     ASSERT_EQ(m_reader->FindFirstSubChunk(root), 1);
-    EXPECT_EQ(AllLines(*m_reader, NextSubChunk).size(), 2u) << "hdrl and movi; idx1 lies far past them";
+    const KrLines reached{Line(m_built.Find("hdrl")), Line(m_built.Find("movi"))};
+    EXPECT_EQ(AllLines(*m_reader, NextSubChunk), reached) << "idx1 lies far past them";
     EXPECT_TRUE(m_faulty.FaultStruck());
     m_faulty.Reset();
     // Once reads work again, the walk resumes and finds 'idx1'.
     EXPECT_EQ(NextSubChunk(*m_reader).status, 1);
-    EXPECT_EQ(NextSubChunk(*m_reader).id, FourCcValue("idx1"));
+    const SKrReported last = NextSubChunk(*m_reader);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(Line(last), Line(m_built.Find("idx1")));
+}
+
+TEST_F(ChunkTreeCost, AnyReadThatFails_HidesChunksOnlyUntilReadsWorkAgain)
+{
+    OpenFarApart();
+    for (const EKrFaultSpan span : {EKrFaultSpan::Once, EKrFaultSpan::FromThenOn})
+    {
+        // The first read of the walk fails, then the second, and so on, until a walk meets no fault.
+        uint64_t number = 0;
+        for (bool struck = true; struck;)
+        {
+            ++number;
+            SCOPED_TRACE("read " + std::to_string(number));
+            // The tree keeps what it has read, so each round needs an empty one.
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+            m_faulty.FailCall(EKrFileCall::Read, number, span);
+            const std::vector<SKrRiffChunkNode*> found = WholeForest(*m_reader);
+            struck = m_faulty.FaultStruck();
+            m_faulty.Reset();
+            const std::vector<SKrRiffChunkNode*> all = WholeForest(*m_reader);
+            ASSERT_EQ(LinesOf(all), LinesOf(m_built.chunks));
+            EXPECT_TRUE(InOrderWithin(found, all)) << "nodes found before stay the same";
+            if (!struck)
+                EXPECT_EQ(found, all);
+        }
+        EXPECT_GT(number, 6u) << "the read for each frame failed in one round";
+    }
 }
 
 // The walks' bound check, which no operation of the reader can reach.
@@ -225,6 +393,7 @@
     EXPECT_EQ(tree.CurrentSegment(), nullptr) << "no walk";
     // The walk starts on a tree that holds no segments, so index 0 lies outside the list.
     tree.StartSegmentWalk();
+    EXPECT_EQ(tree.CurrentSubChunk(), nullptr) << "the other walk has not started";
     try
     {
         static_cast<void>(tree.CurrentSegment());
@@ -235,6 +404,8 @@
         EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
     }
     // Clear ends the walk, so CurrentSegment gives null again.
+    EXPECT_FALSE(tree.HasSegments()) << "the failed lookup adds none";
     tree.Clear();
     EXPECT_EQ(tree.CurrentSegment(), nullptr);
-}
+    EXPECT_EQ(tree.CurrentSubChunk(), nullptr);
+}
